The outside workshop bloc test repeats itself where it should be easiest to read. The namespace is imported twice. The sign-in table breaks every row over two lines and spells out the same job number and PIN again and again, so what sets a row apart is hard to spot. The public job address is written out in two tests, and the save test builds readable history texts in the middle of its checks. Please tidy this up so that each case shows what it is about. Every row, check and expected text must stay as it is.

The problem here is one of reading, not of behaviour. The checks are sound, but a reader has to dig for them. The plainest sign is `using namespace outside_workshop;`, which stands twice with a blank line between. The second directive has no effect, because the names are already brought in by the first, so one is enough.

The sign-in table is the most awkward part. It has six rows, and each takes two lines because two string literals follow each other in the stream. Four rows repeat "W-1" and three repeat "482913". What matters in a row is the one value that departs from the accepted pair, such as the 4 at the end of "482914" or the job "W-9", and that value has the same weight on the page as the values that merely fill a column.

I give the accepted pair names inside the data function, `openJob` for "W-1" and `rightPin` for "482913". A row then shows a literal only where it differs from that pair. The row "wrong PIN" is streamed today as "W-1", "482914" and `OutsideWorkshopBloc::wrongPinMessage`, and afterwards as `openJob`, "482914" and the same message, so the fetched values are identical. In "unknown job" the literal is now "W-9" and the PIN is `rightPin`, which makes it plain that the refusal comes from the job number alone.

The column types need a moment's care, since QtTest checks each streamed value against the type of its column. As far as I know, QtTest stores a streamed `const char *` as a `QString`, which is why the literals already work, and a `QString` constant fits directly. Mixing both in one row is therefore safe. The empty PIN stays a literal `""`, and the leading zero case stays "0482913" in full. Deriving that one from `rightPin` would hide the very digit the row is about.

The address `/jobs/public/external/7/` is written out in two tests. The loading test appends the job to it when it looks up the POST requests, and the save test has it with "W-1" already attached when it makes the PUT fail. A helper, `publicPath`, takes the job number and returns the whole path. For "W-9" it gives `/jobs/public/external/7/W-9`, just as the concatenation does now, and for "W-1" it gives the text the PUT override uses today.

`ApiExternalJobRepository::path` already builds this kind of address, and calling it would save a helper. I decide against it. The test would then take its expectation from the code it is checking, and a mistake in that function would move both sides together. With the literal kept in the test, a changed address still fails the loading test, because the lookup there would find no request where it expects exactly one.

The save test has a different sort of clutter. Between the check on `status_index` and the check on the history sits a loop that turns each stored entry into its message plus marks, through two conditional expressions. It is pure presentation, yet it has to be understood before the comparison means anything. I move it into `storedMessages`, which takes the stored record, and the comparison then calls that helper directly. This matches the next check, which already passes the bloc's state through `messages`.

Inside the helper I replace the conditional expressions with two `if` statements that append to the text. The order has to hold: the external mark first, then the public one. An entry with the message "Versendet", `external` false and `public` true gives "Versendet (öffentlich)" both before and after. "Display getauscht" with `external` true and `public` false gives "Display getauscht (extern)". An entry with both flags set would carry both marks in the same order as today, although the expected list holds none.

I keep `storedMessages` free of QtTest macros on purpose. A failing `QCOMPARE` returns only from the function it stands in, so a check placed in a helper would let the calling test run on after a failure. The helper only builds a list, and the comparison stays in the test, where it stops the right function and reports the right line. The helper is also static and takes the record as an argument, so the test still reads the backend once and uses that copy for the status and the history alike.

No new case is needed, since the existing ones already pin down what could go wrong. A slip in the table would change a refusal or its text, a slip in the path would change the count of requests or let the failing save succeed, and a slip in the marks would break the comparison of three stored entries. The comment explaining why "Versendet" has to outlive the save stays directly above that comparison, because it explains the expectation and not the loop. The row names stay too, so a single row can still be run by name.

@@ -10,8 +10,6 @@
 #include "support/api_test_environment.h"
 #include "support/state_recorder.h"
 #include "support/test_main.h"
-
-using namespace outside_workshop;
 
 using namespace outside_workshop;
 
@@ -46,6 +44,29 @@
         return texts;
     }
 
+    // The address of the workshop's public calls for a job. Written out here and not taken from the
+    // repository, so that a changed address fails the tests.
+    static QString publicPath(const QString &job)
+    {
+        return QStringLiteral("/jobs/public/external/7/") + job;
+    }
+
+    // Flattens the history of a job record of the backend to its messages, each followed by a mark
+    // for an external and for a public entry.
+    static QStringList storedMessages(const Json &job)
+    {
+        QStringList texts;
+        for (const Json &entry : job["history"]) {
+            QString text = QString::fromStdString(entry["message"].get<std::string>());
+            if (entry["external"].get<bool>())
+                text += u" (extern)"_qs;
+            if (entry["public"].get<bool>())
+                text += u" (öffentlich)"_qs;
+            texts << text;
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,18 +88,15 @@
         QTest::addColumn<QString>("job");
         QTest::addColumn<QString>("pin");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("right PIN") << "W-1"
-                                   << "482913" << QString();
-        QTest::newRow("leading zero") << "W-1"
-                                      << "0482913" << QString();
-        QTest::newRow("wrong PIN") << "W-1"
-                                   << "482914" << OutsideWorkshopBloc::wrongPinMessage;
-        QTest::newRow("empty PIN") << "W-1"
-                                   << "" << OutsideWorkshopBloc::wrongPinMessage;
-        QTest::newRow("unknown job") << "W-9"
-                                     << "482913" << OutsideWorkshopBloc::wrongPinMessage;
-        QTest::newRow("access switched off") << "W-2"
-                                             << "482913" << OutsideWorkshopBloc::accessClosedMessage;
+        // The pair that loads; a literal in a row is what sets the row apart from it.
+        const QString openJob = QStringLiteral("W-1");
+        const QString rightPin = QStringLiteral("482913");
+        QTest::newRow("right PIN") << openJob << rightPin << QString();
+        QTest::newRow("leading zero") << openJob << "0482913" << QString();
+        QTest::newRow("wrong PIN") << openJob << "482914" << OutsideWorkshopBloc::wrongPinMessage;
+        QTest::newRow("empty PIN") << openJob << "" << OutsideWorkshopBloc::wrongPinMessage;
+        QTest::newRow("unknown job") << "W-9" << rightPin << OutsideWorkshopBloc::wrongPinMessage;
+        QTest::newRow("access switched off") << "W-2" << rightPin << OutsideWorkshopBloc::accessClosedMessage;
     }
     void theJobShowsOnlyWithTheRightPin()
     {
@@ -92,8 +110,7 @@
         QTRY_VERIFY(bloc->state().status != OutsideWorkshopStatus::loading);
         // One request is expected in each row, the empty PIN included, so the refusal follows the
         // backend's answer and not a check made beforehand.
-        const QList<BackendRequest> sent =
-            m_env->backend().requests("POST", QStringLiteral("/jobs/public/external/7/") + job);
+        const QList<BackendRequest> sent = m_env->backend().requests("POST", publicPath(job));
         QCOMPARE(sent.size(), 1);
         // No staff token, and the PIN only in the body.
         QVERIFY(sent.first().header("authorization").isEmpty());
@@ -136,22 +153,18 @@
         // sent in its place.
         const Json stored = *m_env->backend().record(QStringLiteral("jobs"), QStringLiteral("W-1"));
         QVERIFY(stored["status"]["status_index"] == 4);
-        QStringList history;
-        for (const Json &entry : stored["history"])
-            history << QString::fromStdString(entry["message"].get<std::string>()) +
-                           (entry["external"].get<bool>() ? u" (extern)"_qs : QString()) +
-                           (entry["public"].get<bool>() ? u" (öffentlich)"_qs : QString());
         // Versendet is the shop's entry and not among those the bloc shows, yet it has to outlive
         // the save. Replacing the stored history with the bloc's two entries would leave two here
         // instead of three.
-        QCOMPARE(history, (QStringList{u"Versendet (öffentlich)"_qs, u"Display getauscht (extern)"_qs,
-                                       u"Gerät eingegangen, Rahmen verbogen (extern)"_qs}));
+        QCOMPARE(storedMessages(stored),
+                 (QStringList{u"Versendet (öffentlich)"_qs, u"Display getauscht (extern)"_qs,
+                              u"Gerät eingegangen, Rahmen verbogen (extern)"_qs}));
         QCOMPARE(messages(bloc->state()),
                  (QStringList{u"Jana:Display getauscht"_qs, u"Jana:Gerät eingegangen, Rahmen verbogen"_qs}));
         QVERIFY(!bloc->state().jobHistory->first().jobHistoryId.isEmpty());
 
         // A failed save keeps the page and its edits, and says so.
-        m_env->backend().respond("PUT", QStringLiteral("/jobs/public/external/7/W-1"),
+        m_env->backend().respond("PUT", publicPath(QStringLiteral("W-1")),
                                  BackendResponse::error(500, QStringLiteral("Datenbank nicht erreichbar")));
         // Takes out Display getauscht. The size of 1 at the end shows that the failed save neither
         // brought it back nor dropped the other entry.
